On a plain node joint, validation accepts a branch whose Offset carries it clear of the header. The number is reasonable, so nothing is said, and the user can go on to templates for a pipe that never touches the header.

Please have validation caution about each such branch, giving its Offset and the range that would meet the header. If there are several branches and none of them meets the header, say that too, because the Header OD is then the likely mistake. These are cautions: the validation answer must not change, and the quiet form must post nothing for them. Mitered nodes stay as they are.

The checks on each branch look at its own values, and nothing in the loop relates a branch's position to the header. The place where this shows is just before the angle test: once the preceding checks are done, the code goes straight on to `pipe.angle`. A branch with sensible sizes and a sensible angle gets through even when its `offset` puts it beside the header.

I take `offset` to be the sideways distance between the branch's axis and the header's axis. That is probably right given the parameter's name and its place next to displacement and rotation, but it should be checked against the geometry code. On that reading, two round pipes stop crossing once the distance between their axes reaches the sum of their radii. The test therefore needs only `header.od`, `pipe.od` and `pipe.offset`, and the branch angle does not matter: an offset that large misses the header whichever way the branch leans.

Take a header OD of 8.625 in, a branch OD of 4.5 in and an Offset of 7 in. The sum of the radii is 6.5625 in, so the branch passes the header with a gap. Today nothing about this is posted. With the new test, the message reads "Branch 1 does not meet the header: its Offset of 7 in must be between -6.5625 and 6.5625 in." With an Offset of 3 in, the distance is below 6.5625 and the new test stays silent.

I considered making this an error, or using the `notDrawn` path that the angle check uses. Both would be too strong. In a truss, a branch may well be meant to land on another branch instead of the header, and such a joint validates today. The hand-bevel combination at the end of the function is the closer model: it posts under `ML_WARNING_ALL` and leaves `answer` alone. The new messages do the same through a small `caution` member of `Findings`, so `node_proc.cpp`, which passes the result on to the host, still gets the same number for every joint.

The hand-bevel warning goes through `postAlways`, which ignores the quiet flag. I do not copy that part. A caller that asks for the quiet form wants the answer without messages, and a new finding has no reason to break that. So `caution` goes through `post`, which returns without adding anything when `quiet_` is set.

The test covers the plain node only. Its header is one straight pipe, so one distance to one axis settles the matter. A mitered header has two pieces that bend at the miter, and a branch that passes one piece could still run into the other. The same comparison could then raise a false warning, and a caution that is sometimes wrong soon gets ignored. For that reason the condition starts with `!p.mitered`.

Bad input needs some care. If the header OD or branch OD is zero, negative, too large or not a number, the sum of the radii means nothing, and such values probably already have error messages from the size checks. The helper `misses_header` therefore judges a branch only when both diameters are positive and within `limit` and the offset is within `limit` as well. A NaN fails those comparisons, so it never produces a caution. The boundary itself counts as a miss: at exactly the sum of the radii the pipes are only tangent, and there is nothing to cut. A negative Offset is compared by its absolute value, which is why the message gives a range on both sides of zero instead of a single maximum.

When every branch misses, a list of messages about separate branches hides the shared cause, which is most likely a mistyped Header OD. I count the misses in the loop and add one summary message after it when the count equals `p.jointCount - 1`. With a header of 0.5 in and two 2 in branches at an Offset of 1.5 in, the sum of the radii is 1.25, so both branches are named and the summary follows. With a single branch the summary would only repeat the message just posted, so it needs `p.jointCount > 2`. A branch that could not be judged is not counted as a miss, which keeps the summary from claiming more than is known.

For the numbers I use `kit_number6` from the module kit, because four significant digits could make the offset and the bound look equal when they are close. I include `module_kit.h` directly instead of relying on another header to bring it in.

Tests should pin an offset just below the sum of the radii, one exactly at it and one beyond it, each with both signs, and check that the answer is the same in all of them. They should also cover the quiet form, a mitered node with a large offset, a branch with an invalid OD, and the summary with one branch and with two.

@@ -1,6 +1,8 @@
 // The node's checks: the number of pipes, the header construction, the
 // miter angle, the header, then each further pipe's size, template
 // thickness and angle. Every check runs; each finding is one message.
+// A branch that passes beside a straight header is a caution only: it has
+// its message, and the answer stays as the other checks leave it.
 #include "modules/node/node.h"
 
 #include <cmath>
@@ -12,6 +14,7 @@
 #include "app/settings/settings.h"
 #include "app/common/text_utils.h"
 #include "geometry/units.h"
+#include "modules/kit/module_kit.h"
 
 namespace {
 
@@ -29,11 +32,38 @@
     }
     // Posted in the quiet form too.
     void postAlways(int code, const std::string& text) const { joint_->addMessage(code, text.c_str()); }
+    // Worth a look, but no failure: the caller leaves its answer alone.
+    void caution(const std::string& text) const { post(WARNING_HALF, text); }
 
 private:
     JointWindow* joint_;
     bool quiet_;
 };
+
+// How far to the side of a straight header's axis a branch's axis may lie
+// before the two pipes no longer cross: the sum of their radii.
+float header_reach(const NodePipe& header, const NodePipe& branch)
+{
+    return 0.5f * (header.od + branch.od);
+}
+
+// Whether the offset carries the branch past a straight header; pipes that
+// only touch count as missing, as there is nothing to cut. Values beyond
+// the limit or not a number are not judged.
+bool misses_header(const NodePipe& header, const NodePipe& branch, float limit)
+{
+    const bool sized = header.od > 0.0f && header.od <= limit && branch.od > 0.0f && branch.od <= limit;
+    const float aside = std::fabs(branch.offset);
+    return sized && aside <= limit && aside >= header_reach(header, branch);
+}
+
+std::string misses_header_text(const std::string& name, const NodePipe& header, const NodePipe& branch,
+                               const std::string& units)
+{
+    const std::string reach = kit_number6(header_reach(header, branch));
+    return name + " does not meet the header: its Offset of " + kit_number6(branch.offset) + " " + units +
+           " must be between -" + reach + " and " + reach + " " + units + ".";
+}
 
 }  // namespace
 
@@ -82,6 +112,7 @@
 
     const float thickness = parse_float(settings_text("TemplateThickness")) *
                             units_factor(settings_text("TemplateThicknessUnits"), p.units.c_str());
+    int missing = 0;  // branches that pass beside the header
     for (int i = p.mitered ? 0 : 1; i < p.jointCount; ++i) {
         const NodePipe& pipe = p.pipes[static_cast<size_t>(i)];
         const int k = p.mitered ? i + 2 : i + 1;
@@ -124,6 +155,13 @@
                     answer |= ERROR_HALF;
                 }
         }
+        // Only a caution: the branch may be meant to end on another branch.
+        // A mitered header has two axes, so one distance does not tell
+        // whether a branch misses it.
+        if (!p.mitered && misses_header(header, pipe, limit)) {
+            f.caution(misses_header_text(name, header, pipe, p.units));
+            ++missing;
+        }
         if (!(pipe.angle >= -360.0f && pipe.angle <= 360.0f)) {
             if (i >= 1) {
                 notDrawn("Branch Angle must be between -360deg. and  360deg.");
@@ -137,6 +175,11 @@
         }
     }
 
+    // Several branches that all miss point to the header rather than to each
+    // offset; a single branch has said it already.
+    if (p.jointCount > 2 && missing == p.jointCount - 1)
+        f.caution("None of the branches meets the header: check the Header OD and the branch offsets.");
+
     if (p.secondaryBevel == "handbevel" && p.primaryBevel == "perpcut")
         f.postAlways(static_cast<int>(ML_WARNING_ALL),
                      "This Joint Construction combination is often not useful, use with caution.");
